The hand parser tests check board reconciliation and errors, but hardly look at the rest of the parsed record. No case reads the header fields, the betting, the showdown entries, or the pot and rake, so a regression there would pass unnoticed. Please cover a hand played through to a showdown, hands whose summary board stops at the flop or turn or whose street markers are absent, and summaries that are cut short. Also check that a refused game reports its hand id, and that earlier texts do not affect a reused parser. Parser behaviour stays as it is.

The reconciliation test is the most thorough one around the parser, and it reads only three things: the flop cards, the turn card and the river card, plus the warnings. `HandHistoryInfo` carries much more than that. The header record, the action lists of each street, the showdown entries and the summary figures all travel through `parse`, and a mistake in joining them would not show up in these checks.

The table of that test also has a structural limit. Its summary is one fixed string with the board `[Ah Kd 7c 9h 6s]`, and the guard before the checks demands `h.flop_info && h.turn_info && h.river_info`. A hand that ends on the flop cannot be expressed, because both the input and the guard insist on five cards. Such hands are ordinary, so I want the table to hold them.

I add a `board` member to `Case` as the last one, with the five-card board as its default. The existing rows then keep their meaning without being rewritten, and only the rows with a shorter board name one. The fixed summary string becomes a small lambda that puts the given board between the brackets. `turn` and `river` become `std::optional<std::string>`, so that a row can say that the street must be absent, which is different from a street with an empty card.

Take the streets `*** FLOP *** [Kd Ah 7c]` with the board `Ah Kd 7c`. Under the present guard, a correct result with no turn and no river fails at `ASSERT_TRUE`, although nothing is wrong. Under the new checks, `has_value()` is false on both sides for the turn and for the river, and the flop is still compared with `Kd`, `Ah`, `7c` in the parsed order. If the parser invented a turn, the comparison of `has_value()` would fail.

For the card itself I compare `h.turn_info.value_or(TurnInfo{}).card` with `c.turn.value_or("")`. This never dereferences an empty optional, so only the flop still needs a fatal assertion. The separate `has_value()` comparison remains necessary, because a present turn with an empty card would otherwise look the same as an absent one. I also print the board on failure, since two rows can now share the same street text.

Two more rows concern the full board. One has no street marker at all, and expects the three streets to come from the summary without a warning, which extends the rule that the neighbouring rows state for missing markers. The other has a flop and a river that agree and a turn of `Js` where the board says `9h`. The current mismatch row changes all three streets together, so it cannot show that a disagreement on one street leaves the others alone. The new row expects exactly one warning and the flop in its parsed order.

For the rest of the record I prefer one realistic hand over many small ones. `FULL_HAND` continues the shared `HEADER` with betting on the flop and the turn, two checks on the river, and a showdown. The amounts are consistent: €4 before the flop, €12 on the flop and €21 on the turn make the stated pot of €37. A reader can therefore check the fixture by hand, and the same constant serves the test of parser reuse.

Action lists need a readable comparison. `ActionEntry` has a defaulted equality but no stream operator, so a failed comparison of two vectors would print raw bytes. The helper `spelled` turns a list into text with the player, the word and the amount, and marks an all-in. I considered a stream operator, but one declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The raise is the most interesting action to pin. `Hero: raises €4 to €6` must give `Hero raises 6`, because the record of an action defines a raise's amount as its raise-to total. If the parser took the first figure, the text would read `Hero raises 4` and the check would fail. The turn bet of €10.50 shows that decimals survive. The preflop list uses the words `call` and `check`, while later streets use `calls` and `checks`, and the expected strings hold both vocabularies side by side.

Some parts of the record I leave out on purpose. The exact form of the timestamp and the game words, the positions and the derived winners depend on parser details that I would have to check first, and a guessed expectation is worse than none. For the summary I compare the total pot, the rake, the board and the seat lines, whose text is defined as everything after the seat prefix. That already shows that the summary section arrives complete.

The summary can also be incomplete. `SummaryInfo` has `total_pot_read` and `rake_read` because a client may still be writing the file when it is read. With `Total pot €3 | Rake` and nothing after it, I expect a summary with a pot of 3, with `total_pot_read` true and `rake_read` false. A summary section that holds only a seat line must give no summary at all, while the flop still comes from its marker and no turn appears.

The refused game is currently checked with `EXPECT_THROW`, which looks at the type only. `UnsupportedGameError` also carries the hand id, and for `PokerStars Hand #5` that must be `5`. I therefore catch the exception and compare `hand_id()`. This is no weaker than before: no exception reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test.

A parser object keeps its sub-parsers between calls, one set for each platform, so reuse deserves a check of its own. The test sends one parser a CoinPoker text without a usable id, then a raise with an unreadable amount, then a hand that stops on the flop. After those, `FULL_HAND` must give a record equal to that of a fresh parser. `HandHistoryInfo` compares all its members, so leftover state in any of them would be caught. The same comparison also covers a parser that is given `&POKERSTARS` explicitly, since detection must choose that platform for this text.

The only new includes are `<optional>` for the table and `<sstream>` for the helper. No check is loosened: the existing rows still require the same cards and the same list of warnings, and they still require a turn and a river because their expected values are set. Everything here describes the parser as it stands, so a failure in one of these cases would point at the parser or at a wrong expectation, and not at an intended change in behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -108,6 +110,39 @@
     "Vill: calls €1\n"
     "Hero: checks\n";
 
+// The shared header played on to a showdown. The pot adds up: €4 before the flop, €12 on the flop
+// and €21 on the turn.
+const std::string FULL_HAND =
+    HEADER +
+    "*** FLOP *** [Ah Kd 7c]\n"
+    "Vill: bets €2\n"
+    "Hero: raises €4 to €6\n"
+    "Vill: calls €4\n"
+    "*** TURN *** [Ah Kd 7c] [9h]\n"
+    "Vill: checks\n"
+    "Hero: bets €10.50\n"
+    "Vill: calls €10.50\n"
+    "*** RIVER *** [Ah Kd 7c 9h] [6s]\n"
+    "Vill: checks\n"
+    "Hero: checks\n"
+    "*** SHOW DOWN ***\n"
+    "Vill: shows [Kh Ks] (three of a kind, Kings)\n"
+    "Hero: shows [As Ac] (three of a kind, Aces)\n"
+    "*** SUMMARY ***\n"
+    "Total pot €37 | Rake €1.50\n"
+    "Board [Ah Kd 7c 9h 6s]\n"
+    "Seat 1: Hero (button blind) showed [As Ac] and won (€35.50) with three of a kind, Aces\n"
+    "Seat 2: Vill showed [Kh Ks] and lost with three of a kind, Kings\n";
+
+// Writes each action as "player word amount; ", so that a failed comparison prints text instead of
+// raw bytes.
+std::string spelled(const std::vector<ActionEntry>& actions) {
+  std::ostringstream out;
+  for (const auto& a : actions)
+    out << a.player << ' ' << a.action << ' ' << a.amount << (a.is_allin ? " all-in; " : "; ");
+  return out.str();
+}
+
 // The board line in the summary is the reference for all streets. The flop is compared without
 // regard to order: Kd Ah 7c agrees with Ah Kd 7c and stays as parsed, whereas Qs Ah 7c is replaced
 // by the board's first three cards.
@@ -115,12 +150,14 @@
   struct Case {
     std::string streets;
     std::vector<std::string> flop;
-    std::string turn, river;
+    std::optional<std::string> turn, river;  // nullopt: the street must be absent
     std::vector<std::string> warnings;
-  };
-  const std::string summary =
-      "*** SUMMARY ***\nTotal pot €4 | Rake €0\nBoard [Ah Kd 7c 9h 6s]\n"
-      "Seat 1: Hero (button blind) collected (€4)\n";
+    std::string board = "Ah Kd 7c 9h 6s";
+  };
+  const auto summary = [](const std::string& board) {
+    return "*** SUMMARY ***\nTotal pot €4 | Rake €0\nBoard [" + board +
+           "]\nSeat 1: Hero (button blind) collected (€4)\n";
+  };
   const Case cases[] = {
       // Same cards in another order: the parsed order stays, no warning.
       {"*** FLOP *** [Kd Ah 7c]\n*** TURN *** [Kd Ah 7c] [9h]\n*** RIVER *** [Kd Ah 7c 9h] [6s]\n",
@@ -131,6 +168,16 @@
       // Missing street markers: taken from the board without a warning.
       {"*** FLOP *** [Kd Ah 7c]\n", {"Kd", "Ah", "7c"}, "9h", "6s", {}},
       {"*** FLOP ***\n*** TURN ***\n", {"Ah", "Kd", "7c"}, "9h", "6s", {}},
+      // No street marker at all: every street comes from the board, again without a warning.
+      {"", {"Ah", "Kd", "7c"}, "9h", "6s", {}},
+      // A hand that ended early has a shorter board; no street is made up beyond its last card.
+      {"*** FLOP *** [Kd Ah 7c]\n",
+       {"Kd", "Ah", "7c"},
+       std::nullopt,
+       std::nullopt,
+       {},
+       "Ah Kd 7c"},
+      {"*** FLOP *** [Kd Ah 7c]\n", {"Kd", "Ah", "7c"}, "9h", std::nullopt, {}, "Ah Kd 7c 9h"},
       // Different cards: the board wins, with warnings.
       {"*** FLOP *** [Qs Ah 7c]\n*** TURN *** [Qs Ah 7c] [Js]\n*** RIVER *** [Qs Ah 7c Js] [8s]\n",
        {"Ah", "Kd", "7c"},
@@ -139,20 +186,66 @@
        {"hand 77: flop cards mismatch [Qs, Ah, 7c] -> [Ah, Kd, 7c] (using summary board)",
         "hand 77: turn card mismatch 'Js' -> '9h' (using summary board)",
         "hand 77: river card mismatch '8s' -> '6s' (using summary board)"}},
+      // One street disagrees: it alone is replaced and reported.
+      {"*** FLOP *** [Kd Ah 7c]\n*** TURN *** [Kd Ah 7c] [Js]\n*** RIVER *** [Kd Ah 7c Js] [6s]\n",
+       {"Kd", "Ah", "7c"},
+       "9h",
+       "6s",
+       {"hand 77: turn card mismatch 'Js' -> '9h' (using summary board)"}},
   };
   HandHistoryParser parser(&POKERSTARS);
   for (const auto& c : cases) {
     WarningCapture capture;
-    HandHistoryInfo h = parser.parse(HEADER + c.streets + summary);
-    // Stops before the optionals are read, since reading an empty one is undefined.
-    ASSERT_TRUE(h.flop_info && h.turn_info && h.river_info) << c.streets;
-    EXPECT_EQ(h.flop_info->cards, c.flop) << c.streets;
-    EXPECT_EQ(h.turn_info->card, c.turn) << c.streets;
-    EXPECT_EQ(h.river_info->card, c.river) << c.streets;
+    HandHistoryInfo h = parser.parse(HEADER + c.streets + summary(c.board));
+    // Stops before the flop is read, since reading an empty optional is undefined.
+    ASSERT_TRUE(h.flop_info.has_value()) << c.streets << c.board;
+    EXPECT_EQ(h.flop_info->cards, c.flop) << c.streets << c.board;
+    EXPECT_EQ(h.turn_info.has_value(), c.turn.has_value()) << c.streets << c.board;
+    EXPECT_EQ(h.turn_info.value_or(TurnInfo{}).card, c.turn.value_or("")) << c.streets << c.board;
+    EXPECT_EQ(h.river_info.has_value(), c.river.has_value()) << c.streets << c.board;
+    EXPECT_EQ(h.river_info.value_or(RiverInfo{}).card, c.river.value_or(""))
+        << c.streets << c.board;
     // Comparing the whole list also catches surplus warnings, so the quiet cases prove that
     // nothing was logged.
     EXPECT_EQ(capture.sink->lines, c.warnings) << c.streets;
   }
+}
+
+TEST(HandHistoryParser, CarriesAFullHandIntoTheRecord) {
+  HandHistoryInfo h = HandHistoryParser().parse(FULL_HAND);
+  EXPECT_EQ(h.header.hand_id, "77");
+  EXPECT_EQ(h.header.table_name, "T");
+  EXPECT_EQ(h.header.max_players, 6);
+  EXPECT_EQ(h.header.button_seat, 1);
+  EXPECT_DOUBLE_EQ(h.header.button_blind, 1.0);
+  EXPECT_DOUBLE_EQ(h.header.ante, 1.0);
+  const OrderedMap<std::string, double> stacks = {{"Hero", 100.0}, {"Vill", 100.0}};
+  EXPECT_EQ(h.header.player_stacks, stacks);
+  const OrderedMap<std::string, int> seats = {{"Hero", 1}, {"Vill", 2}};
+  EXPECT_EQ(h.header.player_seats, seats);
+
+  // Preflop words are singular, those of the later streets are not. A raise counts its total.
+  ASSERT_TRUE(h.flop_info && h.turn_info && h.river_info);
+  EXPECT_EQ(spelled(h.preflop_actions.actions), "Vill call 1; Hero check 0; ");
+  EXPECT_EQ(spelled(h.flop_info->actions), "Vill bets 2; Hero raises 6; Vill calls 4; ");
+  EXPECT_EQ(spelled(h.turn_info->actions), "Vill checks 0; Hero bets 10.5; Vill calls 10.5; ");
+  EXPECT_EQ(spelled(h.river_info->actions), "Vill checks 0; Hero checks 0; ");
+
+  const std::vector<ShowdownInfo> shown = {{"Vill", {"Kh", "Ks"}, "three of a kind, Kings"},
+                                           {"Hero", {"As", "Ac"}, "three of a kind, Aces"}};
+  EXPECT_EQ(h.showdown_info, shown);
+  EXPECT_TRUE(h.second_showdown_info.empty());
+
+  const SummaryInfo* s = h.summary();
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->total_pot, 37.0);
+  EXPECT_DOUBLE_EQ(s->rake, 1.5);
+  const std::vector<std::string> board = {"Ah", "Kd", "7c", "9h", "6s"};
+  EXPECT_EQ(s->board, board);
+  const std::vector<SummarySeatLine> seat_lines = {
+      {1, "Hero (button blind) showed [As Ac] and won (€35.50) with three of a kind, Aces"},
+      {2, "Vill showed [Kh Ks] and lost with three of a kind, Kings"}};
+  EXPECT_EQ(s->seat_lines, seat_lines);
 }
 
 TEST(HandHistoryParser, HandsWithoutStreetsOrSummary) {
@@ -163,6 +256,7 @@
                                    "Vill: folds\n*** SUMMARY ***\nTotal pot €3 | Rake €0\n"
                                    "Seat 1: Hero (button blind) collected (€3)\n");
   EXPECT_FALSE(h.flop_info || h.turn_info || h.river_info);
+  EXPECT_EQ(spelled(h.preflop_actions.actions), "Vill call 1; Hero check 0; Vill fold 0; ");
   EXPECT_TRUE(h.showdown_info.empty());
   ASSERT_NE(h.summary(), nullptr);
   EXPECT_EQ(h.coinpoker_summary(), nullptr);
@@ -173,6 +267,22 @@
   EXPECT_FALSE(h.summary_info.has_value());
   EXPECT_EQ(h.flop_info->cards.size(), 3u);
   EXPECT_FALSE(h.turn_info.has_value());
+
+  // A summary section without its "Total pot" line counts as no summary.
+  h = parser.parse(HEADER +
+                   "*** FLOP *** [Ah Kd 7c]\n*** SUMMARY ***\n"
+                   "Seat 1: Hero (button blind) collected (€3)\n");
+  EXPECT_EQ(h.summary(), nullptr);
+  ASSERT_TRUE(h.flop_info.has_value());
+  EXPECT_EQ(h.flop_info->cards.size(), 3u);
+  EXPECT_FALSE(h.turn_info.has_value());
+
+  // Cut off before the rake's amount: the pot is kept and the rake is marked as unread.
+  h = parser.parse(HEADER + "*** SUMMARY ***\nTotal pot €3 | Rake");
+  ASSERT_NE(h.summary(), nullptr);
+  EXPECT_TRUE(h.summary()->total_pot_read);
+  EXPECT_DOUBLE_EQ(h.summary()->total_pot, 3.0);
+  EXPECT_FALSE(h.summary()->rake_read);
 }
 
 TEST(HandHistoryParser, ErrorsReachTheCaller) {
@@ -202,8 +312,25 @@
   }
   // The id is readable here, so it is the game that is refused: ordinary Hold'em with two blinds,
   // not the 6+ game of the shared header.
-  EXPECT_THROW(parser.parse("PokerStars Hand #5: Hold'em No Limit (€0.01/€0.02 EUR)\n"),
-               UnsupportedGameError);
+  try {
+    parser.parse("PokerStars Hand #5: Hold'em No Limit (€0.01/€0.02 EUR)\n");
+    ADD_FAILURE() << "no error for a game with two blinds";
+  } catch (const UnsupportedGameError& e) {
+    EXPECT_EQ(e.hand_id(), "5");
+  }
+}
+
+// One parser reads many hands, so a failed text, another platform or a shorter hand must not show
+// in the next record.
+TEST(HandHistoryParser, EarlierTextsLeaveNoTrace) {
+  const HandHistoryInfo fresh = HandHistoryParser().parse(FULL_HAND);
+  HandHistoryParser parser;
+  EXPECT_THROW(parser.parse("CoinPoker Hand #x\n"), ValueError);
+  EXPECT_THROW(parser.parse(HEADER + "Vill: raises €x to €y\n"), ValueError);
+  parser.parse(HEADER + "*** FLOP *** [Qs Ah 7c]\n");
+  EXPECT_TRUE(parser.parse(FULL_HAND) == fresh);
+  // Naming the platform gives the same record as detecting it.
+  EXPECT_TRUE(HandHistoryParser(&POKERSTARS).parse(FULL_HAND) == fresh);
 }
 
 }  // namespace
